The picture tool tests render one flat grey picture. In such a frame every row looks alike and red equals blue, so a .bmp or .tga file with reversed rows or swapped colours would go unnoticed. We want a rendered frame with a zone drawn off the middle to be compared, pixel by pixel, with its 16-bit bitmap and 24-bit TGA, covering row order and colours.

The fixture writes flat.vr from testfiles::flatWarpFile(), which fills all three channels of a 640 x 480 picture with the value 96. A frame rendered from it is therefore probably one grey from corner to corner. That suits a size check, but it is a weak subject for a layout check: exchanging the first and last rows, or the red and blue bytes, gives the same file. Any pixel comparison made on that frame alone has this blind spot.

If the grey decodes exactly, a frame pixel is 0x630C, with 12 in red, 24 in green and 12 in blue. Its bitmap word is 0x318C wherever I look. For the top left pixel, offset 54 and offset 613174 (the start of the last stored row) hold the same word, so a top-down file passes as a bottom-up one. A box pixel of 0x00FF behaves differently. It has red 0, green 7 and blue 31, so the bitmap must hold 0x007F, and the TGA bytes shifted right by 3 must be 31, 3 and 0 in blue, green, red order. Swapped channels or reversed rows now give a mismatch.

I could build a second warp file with a gradient, but that would bring the encoder's losses and another fixture into a test about the writer. The render command already accepts --zones, and OneShape makes the file it needs, so drawing a zone is the smaller route. I render the same view three times, as raw, bitmap and TGA, and take the raw frame as the reference. This avoids predicting where the outline falls. The pitch edges 1.6 and 1.7 both lie on one side of a quarter turn, about 1.571, which is probably the middle of the view, so the box should not be its own mirror image.

The new test must not go blind again if the view or the drawing changes. It therefore also counts the box pixels and the pixels that differ from their counterpart in the mirrored row, and expects both counts to be above zero. Without these two counts, a zone that fell outside the frame would leave a uniform picture and the layout comparison would pass for nothing. File sizes are asserted before the loop, because the loop indexes the strings directly.

The offset arithmetic is needed for the bitmap, for the TGA and for the mirrored raw row, so it goes into one small function that takes the header size and the bytes per pixel. I count mismatches instead of placing an expectation on each of the 307200 pixels, since a wrong row order could otherwise print thousands of failures. The green comparison uses the top five bits, which hold whether the writer widens from five or six bits. The existing cases need no change.

@@ -31,6 +31,12 @@
 uint16_t Word(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// Where a picture file of 640 x 480 stored bottom row first keeps the frame's pixel `pixel`.
+size_t BottomUpOffset(size_t headerBytes, size_t pixel, size_t pixelBytes) {
+  const size_t x = pixel % 640, y = pixel / 640;
+  return headerBytes + ((479 - y) * 640 + x) * pixelBytes;
 }
 
 class PictureTools : public testing::Test {
@@ -86,6 +92,37 @@
   EXPECT_NE(missing.err.find("none.zon: cannot be opened"), std::string::npos) << missing.err;
 }
 
+// The flat picture is one grey, which looks the same upside down or with red and blue
+// swapped; a zone drawn off the middle shows the order of the rows and of the colours.
+TEST_F(PictureTools, RenderKeepsRowsAndColoursOfAZoneInPictureFiles) {
+  tree_.write("side.zon", OneShape(6.1f, 0.2f, 1.6f, 1.7f));
+  const std::string options = " --zones side.zon" + View;
+  ASSERT_EQ(run("render flat.vr side.raw" + options).exitCode, 0);
+  ASSERT_EQ(run("render flat.vr side.bmp" + options).exitCode, 0);
+  ASSERT_EQ(run("render flat.vr side.tga --depth 24" + options).exitCode, 0);
+  const std::string raw = file("side.raw"), bmp = file("side.bmp"), tga = file("side.tga");
+  ASSERT_EQ(raw.size(), 640u * 480u * 2u);
+  ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 2u);
+  ASSERT_EQ(tga.size(), 18u + 640u * 480u * 3u);
+  int boxPixels = 0, unlikeMirrored = 0, wrongInBmp = 0, wrongInTga = 0;
+  for (size_t pixel = 0; pixel < 640u * 480u; ++pixel) {
+    const uint16_t source = Word(raw, pixel * 2);
+    boxPixels += source == 0x00FF;
+    unlikeMirrored += source != Word(raw, BottomUpOffset(0, pixel, 2));
+    const int expected = ((source >> 1) & 0x7FE0) | (source & 0x1F);
+    wrongInBmp += Word(bmp, BottomUpOffset(54, pixel, 2)) != expected;
+    const size_t at = BottomUpOffset(18, pixel, 3);
+    const int blue = static_cast<uint8_t>(tga[at]) >> 3;
+    const int green = static_cast<uint8_t>(tga[at + 1]) >> 3;
+    const int red = static_cast<uint8_t>(tga[at + 2]) >> 3;
+    wrongInTga += blue != (source & 0x1F) || green != ((source >> 6) & 0x1F) || red != source >> 11;
+  }
+  EXPECT_GT(boxPixels, 0);
+  EXPECT_GT(unlikeMirrored, 0);
+  EXPECT_EQ(wrongInBmp, 0);
+  EXPECT_EQ(wrongInTga, 0);
+}
+
 TEST_F(PictureTools, WarpDecodeAndImageConvertWriteBitmapsAndTgaFiles) {
   ASSERT_EQ(run("warp-decode flat.vr scene.bmp").exitCode, 0);
   ASSERT_EQ(run("warp-decode flat.vr scene.tga --depth 24 --bits 15").exitCode, 0);
